When extraction fails because an archive entry cannot be opened or its data cannot be read, the user gets only the reader's own reason, with no hint of which entry is damaged. The message should name the entry as the archive stores it. For a read failure it should also give the bytes already written and the declared size. The reader's reason must stay in the text.

In writeFile the archive side can fail in two ways: OpenEntry refuses the entry, or a Read inside the copy loop returns an error. Both paths hand the reader's error on exactly as it came, through data.error() and got.error(). That text describes the fault, but nothing in these lines adds which entry was being processed. The disk side is better off, because Create receives rel precisely so that its errors can name the file. An addon archive can hold thousands of files, so a bare reason gives the user or the addon's author little to act on.

I add the name here because writeFile knows the index and the reader probably does not mention it; that assumption about its texts still has to be checked, since a name given twice would be clumsy. Wrapping in run would be the obvious alternative, but there a failed read and a failed disk write arrive as the same kind of error, and a disk error would then be described as an archive fault. core::Error::Wrap suits the purpose: it puts a prefix before the inner text and keeps the inner error reachable for Is and As. I use the stored entry name rather than rel, because that is the name someone finds when opening the archive, and rel can differ from it when the root sits under another folder. core::Quote keeps odd bytes in an untrusted name harmless in the message.

Take an entry "Foo/Core.lua" with a declared size of 1048576, where 200000 bytes are written and the next Read fails with the text "invalid data". Today writeFile sets err to that error, and its text is just "invalid data". With the change the text is: не удалось прочитать файл из архива "Foo/Core.lua" (записано байт: 200000, заявлено: 1048576): invalid data. If OpenEntry fails for the same entry with "unsupported method", the result is: не удалось открыть файл из архива "Foo/Core.lua": unsupported method. No counts appear there, since nothing has been copied yet.

The counts need careful wording. The declared size is not reliable, so the written count can exceed it, and a phrase like "N of M" would then look absurd. Two separately labelled numbers stay true in that case. The written count is also zero when the very first Read fails, which is correct and tells the reader that nothing usable came out.

The contract of Extract says that a damaged entry carries the library's own text, and it still does, at the end of the message. Callers see a longer text, and the manager probably shows it to the user as it is. A test should extract an archive with a damaged entry and check that the message contains the quoted stored name and ends with the reader's reason. A second one should cover an entry that cannot be opened. Any existing test that compares the whole text of such a failure has to be looked for first.

@@ -53,7 +53,7 @@
   core::Error writeFile(std::size_t index, const std::string& leaf, const std::string& rel, std::uint64_t allowance,
                         std::uint64_t& n) {
     auto data = r_.OpenEntry(index);
-    if (!data) return data.error();
+    if (!data) return openError(index, data.error());
     auto file = tree_.Create(leaf, rel);
     if (!file) return file.error();
 
@@ -62,7 +62,7 @@
     while (n < cap) {
       auto got = data->Read(buf_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), cap - n)));
       if (!got) {
-        err = got.error();
+        err = readError(index, n, got.error());
         break;
       }
       if (*got == 0) break;
@@ -76,6 +76,23 @@
     }
     if (core::Error close_err = file->Close(); close_err && !err) err = close_err;
     return err;
+  }
+
+  // The reader's text says what went wrong but not with which entry, so the name goes in front of
+  // it: the stored one, which can be looked up in the archive.
+  core::Error openError(std::size_t index, const core::Error& cause) const {
+    const Entry& e = r_.Entries()[index];
+    return core::Error::Wrap("не удалось открыть файл из архива " + core::Quote(e.Name) + ": ", cause);
+  }
+
+  // The same for data that fails while it is copied, with the bytes written until then. They are
+  // not given as a part of the declared size, because the data may be longer than declared.
+  core::Error readError(std::size_t index, std::uint64_t written, const core::Error& cause) const {
+    const Entry& e = r_.Entries()[index];
+    std::string prefix = "не удалось прочитать файл из архива " + core::Quote(e.Name);
+    prefix += " (записано байт: " + std::to_string(written);
+    prefix += ", заявлено: " + std::to_string(e.Size) + "): ";
+    return core::Error::Wrap(prefix, cause);
   }
 
   // Removes what this extraction made and passes the error on.
